The voice keyer tests spend real time on timers whose waits prove nothing. Each finished message is waited out until the 40 ms watch ticks, and the F1 repeat test sits through a full half-second pause for a single repeat, so longer repeat cycles are too slow to cover. Make these tests run without waiting out the watch or the repeat pause, while still checking both intervals. Also cover that push-to-talk stays keyed when the watch ticks during a playing message, and that the F1 repeat continues over several rounds.

The sound length in these tests is already free of real time: endMessage moves the fake clock on by playMs, which the fixture sets to 1000, and the message is over at once. What remains real is the QTimer that notices it. After moving the clock, endMessage polls with QTRY_VERIFY until Timer1 stops, so each call waits for the running watch to reach its next 40 ms tick, and the polling steps of the macro come on top of that.

The same wait stands in three more places. The cut-off test, the test of a failed or unplayable message and the logging window test each poll Timer1 with QTRY_VERIFY. The repeat test is the most expensive one: it sets repeatSeconds to "0.5", checks that tmrRepeat has an interval of 500, and then polls until played() holds two entries, which means sitting through the whole pause. One wait is small, but the helper runs once for each message that ends, so it is the hot path of this file.

The waits also buy no assurance. That a QTimer fires after its interval is the business of Qt. What the window decides is the interval it sets and what its slot does when the timer fires. The interval can be read with interval(), and the slot can be exercised as soon as the test wants it.

So I add a fixture helper, fire, which takes a running timer, sets its interval to 0, waits for one timeout through QSignalSpy and then puts the old interval back. QTimer restarts an active timer when its interval changes, so the timeout comes on the next pass of the event loop. The window's own connection is made before the spy's, presumably in its constructor, and direct connections run in order, so the slot has finished by the time the spy has counted the signal.

There are simpler routes that I reject. Setting Timer1 to a zero interval once in the fixture would hold only if the window never sets the interval again when it starts the timer, and it would hide the real value from every test. Shortening repeatSeconds would still wait, only less, and would trade a clear 500 for a smaller number. Calling the slots directly is not possible, because Timer1_Timer and tmrRepeat_Timer are private.

Restoring the interval matters most for tmrRepeat. If that timer were left at 0 and still active, it could fire again during the next endMessage and start a message that the test did not ask for. With the old interval back, it behaves between two calls of fire as it does today. Waiting for one signal, instead of polling the number of played files, also means that the test goes on after a single timeout.

Timer1 is not certain to be running at every place that now polls it. In the failed-message test, the rows with an unusable printer port expect the serial line to drop at once, so the watch may already be stopped there. In the logging window test, the key events may have let a tick through. A second helper, watchStops, therefore fires Timer1 only when it is active and then requires that it is inactive. Like the present polling, it accepts a watch that has already stopped.

This makes the check stricter as well as faster. QTRY_VERIFY is satisfied if the watch stops after any number of ticks before the macro's timeout. The comments beside these checks promise the next tick, and watchStops asks for exactly that: one timeout, then a plain QVERIFY. The fake clock does not move between ticks, so a later tick has nothing to see that the first one lacks.

With cheap ticks, I can test something that is awkward today: the watch running while the message still plays. The new case starts F1 on port 1, moves the clock by either 0 or 500 ms and fires the watch three times. For 500 of the 1000 ms, the message must still play, Timer1 must still be active and keyed() must be just "RTS1". Then the clock moves the remaining 500 ms, one tick follows, and keyed() becomes "RTS1", "RTS0". A watch that released push-to-talk too early would fail there.

Since no test sits out the watch's real interval any more, that interval needs a check of its own. The new case compares Timer1's interval with 40 before it fires anything, so the value comes from the window and not from the helper. The repeat test keeps its comparison with 500, and in the first round that comparison also runs before tmrRepeat has been touched.

The repeat test can now follow the cycle further. At present it sees f1.wav twice and the lines "RTS1", "RTS0", "RTS1", at the price of one 500 ms pause. The new loop goes on until the fourth play, and each round expects one more "RTS0" and "RTS1", ending with four plays of f1.wav and seven line changes. Waiting in real time, the three pauses alone would take 1.5 seconds. The step after it, where PhoneRepeatOn is cleared and F2 ends the cycle, stays as it is, and it now interrupts the fourth F1 message instead of the second.

If a timer handed to fire is not running, the spy times out after StateWaitMs and the QVERIFY inside the helper fails, which is the right result for a misused helper. A failure there returns only from the helper, just as the check inside endMessage does today, and the test is still marked as failed. The window and the fakes need no change, because Timer1 and tmrRepeat are public members and QSignalSpy comes with the Qt Test module that the tests already use.

@@ -56,11 +56,28 @@
             names << QFileInfo(path).fileName();
         return names;
     }
+    // One timeout of a running timer, now instead of after its interval; the
+    // window's slot has run when this returns, and the interval is back.
+    static void fire(QTimer* timer)
+    {
+        const int interval = timer->interval();
+        QSignalSpy fired(timer, &QTimer::timeout);
+        timer->setInterval(0);
+        QVERIFY(fired.wait(StateWaitMs));
+        timer->setInterval(interval);
+    }
+    // The watch has stopped already, or stops at its very next tick.
+    void watchStops()
+    {
+        if (p->Timer1->isActive())
+            fire(p->Timer1);
+        QVERIFY(!p->Timer1->isActive());
+    }
     // The message ends; the watch sees it at its next tick.
     void endMessage()
     {
         t.fake.clock.mono += t.fake.audio.playMs;
-        QTRY_VERIFY(!p->Timer1->isActive());
+        watchStops();
     }
     void leave(QLineEdit* b)
     {
@@ -81,6 +98,8 @@
     void keyCodes();
     void pttLines_data();
     void pttLines();
+    void watchDuringMessage_data();
+    void watchDuringMessage();
     void messageCutOff_data();
     void messageCutOff();
     void repeatAfterPause();
@@ -147,6 +166,34 @@
     QCOMPARE(v.keyed(), keyed);
 }
 
+void TestVoiceKeyer::watchDuringMessage_data()
+{
+    QTest::addColumn<int>("elapsed");
+    QTest::newRow("just started") << 0;
+    QTest::newRow("halfway") << 500;
+}
+
+// Ticks of the watch while the message plays change nothing; the first one
+// after its end releases PTT.
+void TestVoiceKeyer::watchDuringMessage()
+{
+    QFETCH(int, elapsed);
+    Voice v;
+    v.box("Text10")->setText("1");
+    v.p->FKeyPhone(112);
+    QCOMPARE(v.p->Timer1->interval(), 40);
+    v.t.fake.clock.mono += elapsed;
+    for (int tick = 0; tick < 3; ++tick)
+        v.fire(v.p->Timer1);
+    QVERIFY(v.p->isPlaying());
+    QVERIFY(v.p->Timer1->isActive());
+    QCOMPARE(v.keyed(), QStringList{"RTS1"});
+    v.t.fake.clock.mono += v.t.fake.audio.playMs - elapsed;
+    v.watchStops();
+    QCOMPARE(v.keyed(), (QStringList{"RTS1", "RTS0"}));
+    QCOMPARE(v.played(), QStringList{"f1.wav"});
+}
+
 void TestVoiceKeyer::messageCutOff_data()
 {
     QTest::addColumn<QString>("how");
@@ -169,7 +216,7 @@
     else
         v.p->FKeyPhone(114);
     QVERIFY(!v.p->isPlaying());
-    QTRY_VERIFY(!v.p->Timer1->isActive());   // the next tick, no clock moved
+    v.watchStops();   // the next tick, no clock moved
     QCOMPARE(v.keyed(), (QStringList{"RTS1", "RTS1", "RTS0"}));
 }
 
@@ -182,11 +229,17 @@
     v.p->applySettings(s, VoiceSettingsValues);
     v.p->FKeyPhone(112);
     QCOMPARE(v.t.owner.keying.PhoneRepeatOn, 1);
-    v.endMessage();
-    QCOMPARE(v.p->tmrRepeat->interval(), 500);
-    QVERIFY(v.p->tmrRepeat->isActive());
-    QTRY_COMPARE(v.played().size(), 2);
-    QCOMPARE(v.keyed(), (QStringList{"RTS1", "RTS0", "RTS1"}));
+    QStringList keyed{"RTS1"};
+    for (int plays = 2; plays <= 4; ++plays) {
+        v.endMessage();
+        QCOMPARE(v.p->tmrRepeat->interval(), 500);
+        QVERIFY(v.p->tmrRepeat->isActive());
+        v.fire(v.p->tmrRepeat);
+        QCOMPARE(v.played().size(), plays);
+        keyed << "RTS0" << "RTS1";
+        QCOMPARE(v.keyed(), keyed);
+    }
+    QCOMPARE(v.played(), QStringList(4, "f1.wav"));
     // F2 during the cycle: it ends after that message.
     v.t.owner.keying.PhoneRepeatOn = 0;
     v.p->FKeyPhone(113);
@@ -219,7 +272,7 @@
     v.line("Option3");
     v.p->FKeyPhone(112);
     QCOMPARE(v.p->isPlaying(), plays);
-    QTRY_VERIFY(!v.p->Timer1->isActive());
+    v.watchStops();
     QCOMPARE(v.keyed(), keyed);
     QVERIFY(v.t.fake.dialogs.messages().isEmpty());
 }
@@ -349,7 +402,7 @@
     QCOMPARE(v.played(), QStringList{"f9.wav"});
     QTest::keyClick(call, Qt::Key_Escape);   // stops the message, keeps the entry
     QCOMPARE(call->text(), QString("W1AW"));
-    QTRY_VERIFY(!v.p->Timer1->isActive());
+    v.watchStops();
     QCOMPARE(v.keyed(), (QStringList{"RTS1", "RTS0"}));
 }
 
